HasClass can only be asked about one class name. A query such as L"note wide" always gets false, even on an element whose class attribute is exactly that text, and nothing signals the mistake. Let a query hold several names separated by HTML white space, and answer true when the element has every one, in any order. Single-name and empty queries must keep their present answers.

HasClass compares the whole of name with each candidate that ForEachClassName cuts out of classAttribute. Those candidates are split at HTML white space, so none of them can contain any. A name with a space, a tab or even a trailing blank in it therefore never matches. The substring test at the top hides this, because it may succeed and let the split run, but the comparison afterwards cannot. A caller who needs two classes has to know this and write two calls joined with &&.

The value L"note wide" shows it with the query L"note wide". Today find succeeds at position 0, the candidates are L"note" and L"wide", neither equals the full query, and the result is false. With the value L"note wide latex" and the query L"latex note", find already fails and the result is false again. Under the new rule both calls return true, because each name in the query is looked up separately and order does not matter.

ForEachClassName already defines what a list of names is, so I use it on the query as well as on the attribute. Both sides then follow the same white space rule. The lookup of one name moves into a helper, ListsClassName, which keeps the find shortcut, so an absent name is still usually rejected without splitting the attribute. I could build a ClassNames and search its Names() instead, but that collects and deduplicates the whole list even when the first wanted name is absent. I also prefer to require all names rather than any of them, since that is how the DOM's getElementsByClassName reads such a string.

The empty query needs care, because "every name is listed" would be vacuously true for it. The result starts as false and only a successful lookup makes it true, so L"" and a query of white space alone both give false, and the separate name.empty() test is no longer needed. The visitor stops at the first name that is missing, so the last lookup decides the answer correctly. A repeated name in the query is harmless. One more visible difference is that L" latex " now matches an element with the class latex, where today it does not. The callers I know of ask for L"latex" or L"convert", which are single names, so their answers stay the same. The overload that takes a node forwards to this one and gains the behaviour without any change of its own.

A test should pin down both examples above, and a query with one name missing, such as L"note latex" on L"note wide". It should also check that L"latex note" fails on L"latexmath note", where the substring test succeeds but no whole name matches. A query of only spaces should give false, and surrounding white space should be ignored.

@@ -39,6 +39,20 @@
                 if (pos > begin && !visit(value.substr(begin, pos - begin)))
                     return;
             }
+        }
+
+        // Whether a class attribute's value lists one name, which is not empty
+        // and holds no white space.
+        bool ListsClassName(std::wstring_view value, std::wstring_view name)
+        {
+            if (value.find(name) == std::wstring_view::npos)
+                return false; // the usual answer, without splitting the list
+            bool found = false;
+            ForEachClassName(value, [&](std::wstring_view candidate) {
+                found = candidate == name;
+                return !found;
+            });
+            return found;
         }
     }
 
@@ -95,15 +109,16 @@
         return HasClass(ClassAttribute(element), name);
     }
 
+    // name may hold several names, split at HTML white space like the attribute
+    // itself: every one must then be listed, in any order, as for the DOM's
+    // getElementsByClassName.
     bool HasClass(std::wstring_view classAttribute, std::wstring_view name)
     {
-        if (name.empty() || classAttribute.find(name) == std::wstring_view::npos)
-            return false; // the usual answer, without splitting the list
-        bool found = false;
-        ForEachClassName(classAttribute, [&](std::wstring_view candidate) {
-            found = candidate == name;
-            return !found;
+        bool listed = false; // the answer when name holds no class name at all
+        ForEachClassName(name, [&](std::wstring_view wanted) {
+            listed = ListsClassName(classAttribute, wanted);
+            return listed;
         });
-        return found;
+        return listed;
     }
 }
